While a rod is being drawn, each path rebuild in DrawRod formats the text name of every inner control point again and works out the final direction twice, although earlier names do not change as the stroke grows. Make this per-point work cheaper, so that long strokes rebuild with less overhead. Control point positions, tangents, names and order must stay exactly as they are.

GenerateRod walks all stored stroke points and hands each one to AddCPToBlueprint with a position, a forward vector and a name. The name is a fresh std::string on every pass: "start" for the first point, "end" for the last, and "cp_" plus std::to_string(i) for the ones between. The name of inner point i depends only on i, so a rebuild with one more point formats every earlier inner name again just to get the same text. If a stroke is rebuilt at every size from 2 to 100 points, that makes 4851 formatted names, of which only 98 are distinct.

The last point has a smaller redundancy. Its direction is cur - at(n - 2), which is the same subtraction that the previous pass did as next - cur. The loop therefore resolves that stroke point a second time and normalizes the same vector again. With five points, the present loop makes six at() calls and five SafeNormalize calls, and formats cp_1, cp_2 and cp_3. The new loop makes five at() calls and four SafeNormalize calls. If the preceding rebuild had four points, cp_3 is the only name it still has to format.

I keep the inner names in a table that grows on demand, fetched once per rebuild and indexed in the loop. The table is thread_local because the names are the same for every DrawRod, while a plain static vector would be unsafe if two engines ever ran on different threads. It stays as large as the longest stroke needs, which is a few short strings. Entry 0 is never used, but it keeps the index equal to the number in the name. I considered carrying over whole control points from the previous path, which would save more. However, at() reads each stroke object's current position and falls back to the origin when the object is gone, and reused control points would miss such a change. Reading positions afresh keeps that behaviour.

The loop now covers the points that have a successor, and the last point is added after it with the forward vector left from the final pass. For (0,0,0), (1,0,0) and (1,2,0), both versions give forwards (0.1,0,0), (0,0.1,0) and (0,0.1,0), with the names start, cp_1 and end. This relies on at least two points, as the present at(n - 2) already does. With exactly two points the loop runs once, both points share one forward vector, and no inner name is used. Two coincident final points also give the same result as before, since SafeNormalize receives the same difference.

A test should pin down names and tangents for two, three and four points, including that the former "end" becomes cp_2 when a fourth point arrives. It should also draw a long stroke and then a shorter one, because the table is then larger than the second stroke needs. The path still copies each name, and GenerateImmediate still runs on every rebuild and probably costs more than this loop, so I expect a modest gain that grows with the number of points. RebuildBench.cpp already drives CalculateMinimumDisplacement and is the natural place to measure it.

@@ -33,6 +33,19 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace rc {
+
+namespace {
+
+// Names of the inner control points, entry i being "cp_<i>", for at least `count` entries. They
+// depend on the index alone, so they are kept between rebuilds, and a growing stroke formats
+// each name once.
+const std::vector<std::string>& InnerPointNames(int count) {
+    thread_local std::vector<std::string> names;
+    for (int i = static_cast<int>(names.size()); i < count; ++i) names.push_back("cp_" + std::to_string(i));
+    return names;
+}
+
+}  // namespace
 
 RC_REGISTER(DrawRod, "DrawRod") {
     t.Field("AllowRodDrawing", &DrawRod::AllowRodDrawing)
@@ -163,25 +176,23 @@
         // intact.
         return p ? p->GetTransform().Position() : glm::vec3(0.0f);
     };
-    glm::vec3 next = at(0);
-    for (int i = 0; i < n; ++i) {
-        const glm::vec3 cur = next;
-        glm::vec3 d;
+    const std::string startName = "start";
+    const std::vector<std::string>& innerNames = InnerPointNames(n - 1);
+    glm::vec3 cur = at(0);
+    glm::vec3 forward(0.0f);
+    for (int i = 0; i < n - 1; ++i) {
         // Each point looks toward the next one, and the last reuses the direction from its
         // predecessor. Points (0,0,0), (1,0,0) and (1,2,0) give forwards (0.1,0,0), (0,0.1,0) and
         // (0,0.1,0).
-        if (i < n - 1) {
-            next = at(i + 1);
-            d = next - cur;
-        } else {
-            d = cur - at(n - 2);
-        }
-        const glm::vec3 forward = SafeNormalize(d) * 0.1f;
+        const glm::vec3 next = at(i + 1);
+        forward = SafeNormalize(next - cur) * 0.1f;
         // Three points are named "start", "cp_1" and "end"; with a fourth, the third becomes
         // "cp_2".
-        std::string name = i == 0 ? "start" : i == n - 1 ? "end" : "cp_" + std::to_string(i);
-        AddCPToBlueprint(*active_blueprint, cur, forward, name);
+        AddCPToBlueprint(*active_blueprint, cur, forward,
+                         i == 0 ? startName : innerNames[static_cast<size_t>(i)]);
+        cur = next;
     }
+    AddCPToBlueprint(*active_blueprint, cur, forward, "end");
     path.Flush();
     active_blueprint->GenerateImmediate();
     actor->SetBlueprint(active_blueprint);
